When a read or diff review names no repository_root, the root is picked from the stored grants whose state is active, but a grant that has already expired still takes part. An expired grant on an inner folder therefore hides a valid grant on the folder around it, and an expired grant elsewhere makes a relative path ambiguous. The grant status answer already ignores expired grants, so the two can disagree. Unexpired grants should decide first, by the same rule as the status answer. An expired grant should supply the root only where it does today and no unexpired grant settles or contests the choice.

The root choice for reads and diff reviews sits at the end of granted_root. It walks the verified grants, skips those whose state is not kGrantActive, skips those that do not contain an absolute target, and collects the remaining roots in kept. It then sorts kept by length and returns the first entry. A relative target is accepted only when kept holds exactly one root. The loop never looks at expires_at.

That omission matters because expiry is not a state change. grant_is_active tests the two separately: the state must be kGrantActive, and expires_at must be absent or greater than now. A grant that ran out an hour ago can still carry the active state, so it passes the filter in granted_root although grant_is_active rejects it.

repository_grant_status makes nearly the same choice with its own loop, and there it does call grant_is_active. It keeps the grants that contain the folder and picks the one with the longest root. So the file has two versions of "innermost grant covering this path", one by sorting and one by tracking a pointer, and they disagree about which grants count. A client can be told that a folder is granted, and then have a read in that folder assigned to a different grant that has expired.

A concrete case: the clock is at 1000, a grant on /w has no expires_at, and a grant on /w/app has expires_at 900. A read of /w/app/src/a.cpp arrives without repository_root. Under the present lines both grants are in the active state and both contain the target, so kept holds both roots. The sort puts /w/app first, and /w/app is returned. Preparing the action under that root is then probably refused because the grant has expired, although /w covers the file and is still valid. With the new lines, /w is the only unexpired candidate, it contains the target, and the root is /w.

The second case is a relative target. Take an expired grant on /w/app, an unexpired one on /w/lib, and the path src/a.cpp. Today kept has two entries and the target is not absolute, so the answer is kNoUniqueRepository. After the change the only unexpired grant is the one on /w/lib, so that root is used. A caller will notice this: a relative path that was refused now resolves. That is already what happens when the grant on /w/app is revoked, because the state check drops it, and I see no reason for expiry to behave differently.

The simplest fix would be to replace the state check in the loop with grant_is_active. I decide against it because of the case where the expired grant is the only match. Today such a call gets that grant's root and goes on to preparation, where the refusal can probably name the expiry. With the plain replacement it would get kNoUniqueRepository instead, which tells the caller to select a granted root and hides the real cause. I want to keep the present root in that case.

So the candidates are split in two. candidate_grants puts each grant in the active state into live or expired, using grant_is_active for the division, and leaves every other state out. Both lists hold pointers into StoredGrants::verified, so no grant is copied. The expiry boundary stays in one place: a grant with expires_at 1000 is live at 999 and expired at 1000.

innermost_grant takes one such list and a path, and returns the grant with the longest root that contains the path, or null. repository_grant_status calls it with the live list, which gives the same result as its present loop: the same containment direction, and the first grant wins between roots of equal length. The old sort was stable, so it also kept the first of two equal lengths. Once both callers use this function, the two answers cannot drift apart again over what "innermost" means.

root_for_target holds the order of preference. For an absolute target it asks innermost_grant about the live list, and turns to the expired list only when no live grant contains the target. An unexpired grant on an unrelated folder does not interfere here: with /w/lib live and /w/app expired, a read of /w/app/src/a.cpp still gets /w/app, exactly as it does now.

The relative case needs more care. A naive "try live, then try expired" would go wrong with two live grants and one expired. The live list would be ambiguous and yield nothing, and the single expired grant would then win, although today that call is refused. I therefore choose the list first: expired is consulted only when live is empty. After that, the chosen list must have exactly one entry. Two live grants stay ambiguous whatever else is stored, and two expired grants with no live one are refused as before.

An empty target needs no branch of its own. tool_call turns a missing target into an empty text, and an empty path is not absolute, so it follows the relative rule. The comment there says such a call needs a single active grant, which is no longer precise, so I reword it to say that expired grants count only when no unexpired grant exists. The overview at the top of the file also gets a sentence on when an expired grant may supply a root.

I leave the explicit repository_root out of this, because the comments at this step describe the choice from stored grants, and a root named by the caller does not need it. I also leave the stored selection that a test run uses alone: it names one grant, so no competition between grants arises there. The text of kNoUniqueRepository stays the same as well, since clients may show or match it.

What still has to be checked is how prepare_repository_action looks up a grant for the root it receives. It probably finds the grant by that canonical root and then tests its state and expiry itself. If so, returning /w in the first example is enough for the read to proceed under the outer grant, with the target rewritten to app/src/a.cpp. The owner socket server passes requests straight to handle_mcp_authority_request, so it needs no change.

Tests should fix the clock and pin four outcomes. An expired inner grant inside an unexpired outer one must give the outer root for an absolute target. One expired and one unexpired grant must give the unexpired root for a relative target. Two unexpired grants plus an expired one must still give kNoUniqueRepository for a relative target. A sole expired grant must behave as it does today. For the first of these, it is worth asking repository_grant_status about the same folder too, so that the test shows both answers rest on the same grant.

@@ -3,7 +3,9 @@
  * socket peer. A read or diff review first tries the direct path, which runs at once and returns a
  * signed preview if no stored grant overlaps the folder. Otherwise, and for diff applies and test
  * runs from the start, the call is assigned a root, its target is made relative to it, and it
- * becomes a prepared action that is run, handed to a worker or only reported. Grants are read
+ * becomes a prepared action that is run, handed to a worker or only reported. For a read or diff
+ * review without an explicit root, an expired grant supplies the root only when no unexpired grant
+ * can. Grants are read
  * under the authority lock, which tool_call releases before it goes on to functions that take the
  * store itself.
  */
@@ -169,6 +171,43 @@
 // expires_at 1000 the grant is active at 999 and inactive at 1000.
 bool grant_is_active(const core::RepositoryGrant& grant, uint64_t now) {
   return grant.state == core::kGrantActive && (!grant.expires_at || *grant.expires_at > now);
+}
+
+// Points into StoredGrants::verified, which must outlive the list and not change meanwhile.
+using GrantRefs = std::vector<const core::RepositoryGrant*>;
+
+// The verified grants in the active state, in stored order, split by whether they have run out.
+// A grant in any other state, such as a revoked one, is in neither list.
+struct CandidateGrants {
+  GrantRefs live;
+  GrantRefs expired;
+};
+
+CandidateGrants candidate_grants(const StoredGrants& grants, uint64_t now) {
+  CandidateGrants candidates;
+  for (const auto& g : grants.verified) {
+    if (g.state != core::kGrantActive) continue;
+    GrantRefs& list = grant_is_active(g, now) ? candidates.live : candidates.expired;
+    list.push_back(&g);
+  }
+  return candidates;
+}
+
+// The grant with the deepest root that contains the path; null when none of them does.
+const core::RepositoryGrant* innermost_grant(const GrantRefs& grants, const fs::path& path) {
+  const core::RepositoryGrant* innermost = nullptr;
+  for (const core::RepositoryGrant* g : grants) {
+    // One direction only, unlike the overlap test of the direct read: a grant on /w/app does not
+    // cover /w.
+    if (!path_within(path, g->instance.canonical_root)) continue;
+    // The roots that pass all contain the path, so they are nested and the longer text is the
+    // deeper one: for /w/app/src, a grant on /w/app wins over one on /w.
+    if (innermost == nullptr ||
+        g->instance.canonical_root.size() > innermost->instance.canonical_root.size()) {
+      innermost = g;
+    }
+  }
+  return innermost;
 }
 
 // The signed preview of a read or review that ran without an owner grant.
@@ -264,6 +303,29 @@
   return DirectRead{false, std::move(answer).value()};
 }
 
+// The root that the stored grants give a read or diff review of the target. Unexpired grants
+// decide first, so an expired grant neither hides a valid one around it nor makes a relative
+// target ambiguous. Where only expired grants fit, their root is still returned, which leaves the
+// refusal to the preparation of the action.
+Result<std::string> root_for_target(const StoredGrants& grants, const std::string& target,
+                                    uint64_t now) {
+  const CandidateGrants candidates = candidate_grants(grants, now);
+  const fs::path path(target);
+  const core::RepositoryGrant* chosen = nullptr;
+  if (path.is_absolute()) {
+    chosen = innermost_grant(candidates.live, path);
+    if (chosen == nullptr) chosen = innermost_grant(candidates.expired, path);
+  } else {
+    // A relative target fits under every root, so it is accepted only when there is exactly one:
+    // src/a.cpp with unexpired grants on /w/app and /w/lib is refused rather than guessed. The
+    // list is chosen before the count, so a single expired grant never settles such a tie.
+    const GrantRefs& pool = candidates.live.empty() ? candidates.expired : candidates.live;
+    if (pool.size() == 1) chosen = pool.front();
+  }
+  if (chosen == nullptr) return err(std::string(kNoUniqueRepository));
+  return chosen->instance.canonical_root;
+}
+
 // Step 2 of the granted path: the canonical root the call falls under.
 Result<std::string> granted_root(AuthorityGuard& guard, const ToolChoice& choice,
                                  const json::Value& arguments, const std::string* explicit_root,
@@ -320,25 +382,7 @@
   // folder from a direct read, but they cannot supply a root here.
   auto grants = read_stored_grants(guard);
   if (!grants) return err(std::move(grants).error());
-  const bool absolute = fs::path(target).is_absolute();
-  std::vector<std::string> kept;
-  for (const auto& g : grants->verified) {
-    if (g.state != core::kGrantActive) continue;
-    // Only an absolute target can rule a grant out; a relative one fits under every root and so
-    // keeps them all.
-    if (absolute && !path_within(target, g.instance.canonical_root)) continue;
-    kept.push_back(g.instance.canonical_root);
-  }
-  // With an absolute target every root kept contains it, so they are nested and the longest is the
-  // innermost. For /w/app/src/a.cpp with grants on /w and /w/app, /w/app comes first.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // A relative target is accepted only when exactly one root is left: src/a.cpp with active grants
-  // on /w/app and /w/lib is refused rather than guessed.
-  if (kept.empty() || (kept.size() > 1 && !absolute)) {
-    return err(std::string(kNoUniqueRepository));
-  }
-  return kept.front();
+  return root_for_target(*grants, target, guard.now());
 }
 
 Result<json::Value> tool_call(const std::shared_ptr<AuthorityStore>& store,
@@ -372,8 +416,8 @@
     // prepare_repository_action below is given the store, not this guard.
     auto guard = authority_lock(*store);
     if (!guard) return err(std::move(guard).error().message());
-    // A missing target becomes an empty text, which counts as relative and so needs a single
-    // active grant.
+    // A missing target becomes an empty text, which counts as relative. A read or diff review then
+    // needs a single grant to fall under; expired grants count only when no unexpired one exists.
     const std::string target = given.text(choice->target_key).value_or("");
     auto chosen = granted_root(*guard, *choice, args, explicit_root ? &*explicit_root : nullptr,
                                target, caller);
@@ -520,20 +564,11 @@
   if (!guard) return err(std::move(guard).error().message());
   auto grants = read_stored_grants(*guard);
   if (!grants) return err(std::move(grants).error());
+  // Expired grants are left out altogether: a folder that only they cover gets granted false.
+  const CandidateGrants candidates = candidate_grants(*grants, guard->now());
   // Points into grants->verified, which must not change while this pointer is in use.
-  const core::RepositoryGrant* innermost = nullptr;
-  for (const auto& g : grants->verified) {
-    if (!grant_is_active(g, guard->now())) continue;
-    // One direction only, unlike the overlap test of the direct read: a grant on /w/app does not
-    // answer for /w, which then gets granted false.
-    if (!path_within(instance->canonical_root, g.instance.canonical_root)) continue;
-    // The roots that pass all contain the folder, so the longer text is the deeper one: for
-    // /w/app/src, a grant on /w/app wins over one on /w.
-    if (innermost == nullptr ||
-        g.instance.canonical_root.size() > innermost->instance.canonical_root.size()) {
-      innermost = &g;
-    }
-  }
+  const core::RepositoryGrant* innermost =
+      innermost_grant(candidates.live, instance->canonical_root);
   if (innermost == nullptr) return json::Value(json::Object{{"granted", json::Value(false)}});
   const auto mode_of = [&](RepoTool tool) {
     auto found = innermost->tool_modes.find(tool);
